Checking a member's data during a repair does work that cannot change the answer. A stored member with a damaged, oversized compressed size is read and CRC'd up to that size or the end of the file, even when no description of that length can match. An altered or cut-short AES member is authenticated again for each description that repeats a compressed size. Small members also pay for clearing full 64 KiB buffers. Please remove this wasted work, so that repairing large or badly damaged archives is faster. For files that read without I/O errors, matches, verdicts and warning reasons must stay the same.

The check runs once per repaired member, so its cost is multiplied by the number of members, and it is worst for damaged ones. I see three separate sources of waste: the stored check reads too far, the AES check repeats itself, and both block-based checks clear their buffers before using them. All three can go without touching what the functions return.

The stored check is the most expensive case. `CheckStored` loops while `done < limit`, where `limit` is the longest compressed size that any description gives. Stored data is kept as it is, so a description whose compressed and uncompressed sizes differ can never fit it. One damaged size field is therefore enough to make the loop read and CRC everything up to a length at which nothing can match. In a large archive that may be all the rest of the file, and it can happen again for the next damaged member.

Simply lowering `limit` would be wrong, because the loop also sets `notes.cut_short` when the file ends early, and that note is about the longest description, not the longest plausible one. I therefore keep the two questions apart. The loop runs only to `end`, the longest size among the descriptions whose two sizes agree. If `limit` lies beyond that point, one further step finds out whether the file reaches it.

That step is `HasBytesAhead`, which seeks to the last byte wanted and reads just that byte. The seek alone proves nothing, since a regular file can be positioned past its end, so the `fgetc` is what decides. A damaged 64-bit size may not fit in `off_t`, so the helper compares the count with the room left above the current position before it converts or adds anything. A size that does not fit counts as not being there, which agrees with today, because no file holds that many bytes. The helper leaves the stream at another position, but so does the present loop, and the caller probably seeks back to the start in either case.

Take a stored member of 10 bytes that starts at offset 100 of a 1,000,000-byte file. One description gives 10 and 10 with the right CRC, the other gives a compressed size of 5,000,000 and an uncompressed size of 10. Today `limit` is 5,000,000, so the loop takes in all 999,900 remaining bytes, hits the end and sets `cut_short`. With the new lines `end` is 10, and the loop stops after those 10 bytes. `HasBytesAhead` then asks for 4,999,990 more from offset 110, seeks to 5,000,099 and gets `EOF`, so `cut_short` is again true. If the damaged size were 900,000 instead, the byte at offset 900,099 would exist and `cut_short` would stay false, as it does now.

There is one difference on failing media. A read error inside the stretch that is no longer read goes unnoticed, whereas today the short read counts as the file being cut short. I accept that: those bytes have no bearing on any description that could match, and an error in the bytes that are still read is treated as before.

For AES members, `CheckAesMember` calls `CheckAesData` for every candidate until one is authentic or the verdict is `WrongPassword` or `NotAes`. An altered or cut-short member gives neither, so each description gets its own pass, with the password and the data processed again. The headers of a member probably agree on the compressed size most of the time, so the second pass asks exactly the first question again. With two descriptions of 1000 bytes over altered data, the present lines authenticate twice, while the new ones do it once and look up the second verdict.

Skipping a repeated size with a plain `continue` is tempting, but it could change the warning. After the loop, the reason comes from the verdict of the last candidate tried. With sizes 1000, 2000, 1000, where 1000 is altered and 2000 is cut short, today's final verdict is `Altered`, and skipping the third candidate would leave `CutShort`. I therefore keep the verdict for each candidate and reuse the one from the first candidate with the same size. An authentic result still returns at its first index.

The buffers are the cost that every small stored or deflated member pays. A `std::vector<unsigned char>` of `kBlockBytes` is filled with zeros when it is made: 65,536 bytes for stored data, and twice that for deflated data. A member of a few hundred bytes uses almost none of it. `Block` allocates the same size without clearing it and offers `data()` and `size()`, so the loops around it need no change. I considered sizing the buffers to the described data, but a smaller output buffer changes how `inflate` is stepped, which is a risk I do not need to take for this gain.

Tests should pin down the results rather than the speed. For stored data I want a good description beside an oversized one, with the file ending before that size, exactly at it and after it, plus a size too large for `off_t`. I also want a case where no description has equal sizes, so that `end` is 0 and the loop does not run. For AES, the 1000, 2000, 1000 order with differing verdicts is the case to cover.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using zipformat::kMethodStored;
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// A buffer for reading or inflating. Its bytes are not cleared first: a small
+// member uses few of them.
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes{new unsigned char[kBlockBytes]};
+
+    unsigned char* data() const { return bytes.get(); }
+    std::size_t size() const { return kBlockBytes; }
+};
+
+// Whether the input holds `count` bytes (at least one) past its position, found
+// by reading the last of them alone. Moves the position.
+bool HasBytesAhead(std::FILE* input, std::uint64_t count) {
+    const off_t at = ftello(input);
+    if (at < 0) return false;
+    const off_t room = std::numeric_limits<off_t>::max() - at;
+    if (count > static_cast<std::uint64_t>(room)) return false;
+    const off_t last = at + static_cast<off_t>(count) - 1;
+    return fseeko(input, last, SEEK_SET) == 0 && std::fgetc(input) != EOF;
+}
 
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
@@ -34,7 +56,13 @@
 std::vector<bool> CheckStored(std::FILE* input, const std::vector<DataValues>& candidates,
                               std::uint64_t limit, ReadNotes& notes) {
     std::vector<bool> matches(candidates.size(), false);
-    std::vector<unsigned char> block(kBlockBytes);
+    // Only a description whose two sizes agree can match: the data is read and
+    // its CRC taken no further than the longest of those.
+    std::uint64_t end = 0;
+    for (const DataValues& c : candidates) {
+        if (c.compressed_size == c.uncompressed_size) end = std::max(end, c.compressed_size);
+    }
+    Block block;
     std::uint32_t crc = 0;
     std::uint64_t done = 0;
     const auto check_ends_at = [&](std::uint64_t at) {
@@ -46,9 +74,9 @@
         }
     };
     check_ends_at(0);
-    while (done < limit) {
+    while (done < end) {
         // Stop at the next size a description names, to check it there.
-        std::uint64_t next = limit;
+        std::uint64_t next = end;
         for (const DataValues& c : candidates) {
             if (c.compressed_size > done) next = std::min(next, c.compressed_size);
         }
@@ -63,6 +91,8 @@
         }
         check_ends_at(done);
     }
+    // Of a longer description, only whether the file holds that much is wanted.
+    if (!notes.cut_short && done < limit) notes.cut_short = !HasBytesAhead(input, limit - done);
     return matches;
 }
 
@@ -73,7 +103,7 @@
     std::vector<bool> matches(candidates.size(), false);
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return matches;
-    std::vector<unsigned char> in(kBlockBytes), out(kBlockBytes);
+    Block in, out;
     std::uint32_t crc = 0;
     std::uint64_t read = 0;
     int status = Z_OK;
@@ -164,9 +194,15 @@
                          const MemberKey& key, bool& readable) {
     const off_t start = ftello(input);
     AesDataVerdict verdict = AesDataVerdict::NotAes;
+    std::vector<AesDataVerdict> verdicts;  // one for each candidate tried so far
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        verdict =
-            CheckAesData(input, key.extra_field, candidates[i].compressed_size, *key.password);
+        const std::uint64_t size = candidates[i].compressed_size;
+        // A size the data was held against before has the verdict it got then.
+        std::size_t first = 0;
+        while (candidates[first].compressed_size != size) ++first;
+        verdict = first < i ? verdicts[first]
+                            : CheckAesData(input, key.extra_field, size, *key.password);
+        verdicts.push_back(verdict);
         if (verdict == AesDataVerdict::Authentic) return {DataVerdict::Whole, i, ""};
         if (verdict == AesDataVerdict::WrongPassword || verdict == AesDataVerdict::NotAes) break;
     }
